The message box and clock tests share process-wide state and do not all clean up after themselves. One leaves Sim as the default answer, and the clock test never withdraws its sleep hook. Each of these tests should leave a clean state behind, even when it stops early.

The tests should also cover more of what the headers promise: queued answers come before the installed display function, MostraSeLivre never stacks boxes, Reinicia clears everything it lists, Avanca does not trigger the sleep hook, and the hook sees the advanced time. Other tests probably rely on this behaviour. Existing test names and checks stay.

The message functions and the clock are test seams: other tests queue answers, read the history or fix the time through them. If a seam misbehaves, the failure probably appears in some unrelated test, far from its cause. That is why I want these tests to be strict about the seams and also tidy about the state they touch.

At present they are only half tidy. RespostasProntasEHistorico and SemRespostaPerguntaDizNao both call Mensagem::Reinicia() on entry, which protects them from earlier tests, but neither cleans up on exit. SemRespostaPerguntaDizNao ends right after DefineRespostaPadrao(RespostaMsg::Sim) and one more question. A later test in the same process that asks a question without resetting first gets Sim, where the documented default for a question is Nao.

The clock test has a similar leak. It calls Relogio::Real() near the end, but the lambda given to AoDormir captures the local chamadas by reference, and nothing in the test withdraws that lambda. Whether Real() also discards the hook still has to be checked, because the header does not say so. If it does not, a later test that fixes the clock and sleeps without installing its own hook would write to a variable that no longer exists. An explicit withdrawal is right in either case.

The simplest repair would be more reset calls at the end of each body. That does not hold up, because a failed ASSERT returns from the test at once. RespostasProntasEHistorico already has an ASSERT_EQ on the history size, and I want another ASSERT in a new case. Cleanup has to run on every way out of the test, which in C++ means a destructor.

A gtest fixture would also give me that, but it has a naming cost here. The suites are called Mensagem and Relogio, TEST_F takes the fixture class name as the suite name, and both names are already namespaces at global scope. I would have to rename the suites, and any test filter that uses the current names would stop matching. Small guard objects declared at the top of a test keep TEST and the existing names, so I prefer them.

MensagemLimpa does the same cleaning in its constructor and destructor: it passes nullptr to DefineExibidor and then calls Reinicia(). The first call is needed because the header lists the queue, the history and the default answer as what Reinicia() clears, and does not mention the display function. Once tests install one, leaving it in place would be a new leak of my own making. I make the guard non-copyable, since a copy would reset the state a second time at an unexpected moment.

RelogioFixo fixes the given moment on construction. On destruction it withdraws the hook and returns to the real clock. The existing clock test still calls Relogio::Real() itself, because its last check concerns what Real() does to EhDeTeste(). The guard then calls Real() a second time, which should be harmless. I also check that EhDeTeste() is true right after fixing, since a function that always returned false would satisfy the present check.

With the guards in place I can exercise the display function safely. The header says that a queued answer is consumed and its box does not appear. I install a function that records each request and answers Sim, then queue one Nao. The first question must return false with nothing recorded. The second must return true with one recorded request that carries the text, the title "Caixa", the Aviso icon and the SimNao buttons.

The no-stacking rule needs a box that is really open, and the display function is the place where that is true. While it handles "primeira", it reads CaixaAberta() and tries MostraSeLivre("segunda", IconeMsg::Erro), which must return false. Afterwards CaixaAberta() must be false and a third call must open normally, which brings the count from one to two. If the rule were broken, the function would call itself without end, so it makes the attempt only on its first call. A regression then shows up as a failed check instead of a stack overflow.

For Reinicia(), SemRespostaPerguntaDizNao is the natural place, because it has already changed the default to Sim and put entries in the history. I queue one more Sim, reset, and expect an empty history and a question that returns false. If either the queue or the default survived, the question would return true. In the same test I check that a plain OK box answers Ok before any default is set, which is the other half of the documented pair.

The history test checks that RelatorioGeral is true for the error report, but it does not check the flag on an ordinary notice. An implementation that set the flag on every entry would pass. I add that the notice at index 2 has the flag off and carries only the OK button, which is what the header promises for Informa.

On the clock side, the header says the hook runs after the time has advanced, and the present hook checks only the duration. Starting from 23:59:58, Dorme(7000) passes 7000 and leaves the clock at 00:00:05. If the hook ran before the advance, the present checks would still pass, because they read the clock only after Dorme returns. Reading Agora() inside the hook and expecting inicio.addSecs(7) fixes the order: a hook that ran too early would see 23:59:58 and fail. This assumes the hook may call back into the clock, which seems to be the point of documenting the order.

Avanca has no check in this test, so I give it its own case. From 23:59:59 on 31 December 2024, advancing 999 milliseconds must keep Hoje() on that day, and 1 more must move it to 1 January 2025. That exercises the millisecond unit, which a mix-up with seconds would break, as well as the change of year. A list filled by the hook must still be empty at that point, and after Dorme(250) it must contain exactly 250.

I leave Fecha and DefineFechador out. The header does not say whether Fecha still calls an installed closer when no box is open, and I do not want to fix a guess in a test. Everything I do assert comes from the documented behaviour of the two headers, so no production code has to change. The one new include is QList, which the new cases use directly.

@@ -7,7 +7,38 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message state is shared by the whole process. It is cleaned before the test and again after
+// it, even when an ASSERT leaves the test early.
+struct MensagemLimpa {
+    MensagemLimpa() { Limpa(); }
+    ~MensagemLimpa() { Limpa(); }
+    MensagemLimpa(const MensagemLimpa&) = delete;
+    MensagemLimpa& operator=(const MensagemLimpa&) = delete;
+
+    // Reinicia does not promise to drop the display function, so that is done apart.
+    static void Limpa() {
+        Mensagem::DefineExibidor(nullptr);
+        Mensagem::Reinicia();
+    }
+};
+
+// The fixed clock is global too. The hook goes with it, since it refers to locals of the test.
+struct RelogioFixo {
+    explicit RelogioFixo(const QDateTime& momento) { Relogio::Fixa(momento); }
+    ~RelogioFixo() {
+        Relogio::AoDormir(nullptr);
+        Relogio::Real();
+    }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
+} // namespace
 
 // Section and key names match in any letter case, and blanks around the key and the value are
 // dropped, while the blanks before "caminho" do not hide the key.
@@ -126,9 +157,8 @@
 // Queued answers are used in the order they were defined, one per question. Notices and error
 // reports enter the same history as questions, hence four entries.
 TEST(Mensagem, RespostasProntasEHistorico) {
-    // The message state is shared by the whole process, so leftovers from an earlier test would
-    // upset the count and the indexes below.
-    Mensagem::Reinicia();
+    // Leftovers from an earlier test would upset the count and the indexes below.
+    const MensagemLimpa limpa;
     Mensagem::DefineProximaResposta(RespostaMsg::Sim);
     Mensagem::DefineProximaResposta(RespostaMsg::Nao);
     EXPECT_TRUE(Mensagem::Pergunta("primeira?"));
@@ -142,32 +172,102 @@
     EXPECT_EQ(h[0].Botoes, BotoesMsg::SimNao);
     EXPECT_EQ(h[2].Titulo, "Informação");
     EXPECT_EQ(h[2].Icone, IconeMsg::Informacao);
+    EXPECT_EQ(h[2].Botoes, BotoesMsg::Ok);
+    EXPECT_FALSE(h[2].RelatorioGeral);
     EXPECT_TRUE(h[3].RelatorioGeral);
     EXPECT_EQ(h[3].Icone, IconeMsg::Erro);
 }
 
 TEST(Mensagem, SemRespostaPerguntaDizNao) {
-    Mensagem::Reinicia();
+    const MensagemLimpa limpa;
+    EXPECT_EQ(Mensagem::Mostra("pronto", IconeMsg::Informacao, BotoesMsg::Ok), RespostaMsg::Ok);
     EXPECT_FALSE(Mensagem::Pergunta("continuar?"));
     Mensagem::DefineRespostaPadrao(RespostaMsg::Sim);
     EXPECT_TRUE(Mensagem::Pergunta("continuar?"));
+    // Either a surviving queue or a surviving default would answer Sim after the reset.
+    Mensagem::DefineProximaResposta(RespostaMsg::Sim);
+    Mensagem::Reinicia();
+    EXPECT_TRUE(Mensagem::Historico().isEmpty());
+    EXPECT_FALSE(Mensagem::Pergunta("continuar?"));
+}
+
+// A queued answer keeps the box from appearing; with the queue empty, the display function gets the
+// whole request and its answer is the one returned.
+TEST(Mensagem, FilaVemAntesDoExibidor) {
+    const MensagemLimpa limpa;
+    QList<PedidoMsg> exibidos;
+    Mensagem::DefineExibidor([&](const PedidoMsg& pedido) {
+        exibidos.append(pedido);
+        return RespostaMsg::Sim;
+    });
+    Mensagem::DefineProximaResposta(RespostaMsg::Nao);
+    EXPECT_FALSE(Mensagem::Pergunta("da fila?"));
+    EXPECT_TRUE(exibidos.isEmpty());
+    EXPECT_TRUE(Mensagem::Pergunta("da tela?", IconeMsg::Aviso, "Caixa"));
+    ASSERT_EQ(exibidos.size(), 1);
+    EXPECT_EQ(exibidos[0].Texto, "da tela?");
+    EXPECT_EQ(exibidos[0].Titulo, "Caixa");
+    EXPECT_EQ(exibidos[0].Icone, IconeMsg::Aviso);
+    EXPECT_EQ(exibidos[0].Botoes, BotoesMsg::SimNao);
+}
+
+// The second box is refused while the first is open, and a later one opens normally.
+TEST(Mensagem, MostraSeLivreNaoEmpilha) {
+    const MensagemLimpa limpa;
+    int exibidas = 0;
+    bool aberta = false;
+    bool empilhou = true;
+    Mensagem::DefineExibidor([&](const PedidoMsg&) {
+        // Only the first box tries to stack, so a regression fails instead of recursing forever.
+        if (++exibidas == 1) {
+            aberta = Mensagem::CaixaAberta();
+            empilhou = Mensagem::MostraSeLivre("segunda", IconeMsg::Erro);
+        }
+        return RespostaMsg::Ok;
+    });
+    Mensagem::Erro("primeira");
+    EXPECT_TRUE(aberta);
+    EXPECT_FALSE(empilhou);
+    EXPECT_EQ(exibidas, 1);
+    EXPECT_FALSE(Mensagem::CaixaAberta());
+    EXPECT_TRUE(Mensagem::MostraSeLivre("terceira", IconeMsg::Erro));
+    EXPECT_EQ(exibidas, 2);
 }
 
 // With the clock fixed, Dorme hands the duration to the hook and moves the clock forward. Starting
 // at 23:59:58, 7000 ms leads to 00:00:05, so Hoje must also turn to the next day.
 TEST(Relogio, TesteNaoEsperaDeVerdade) {
     const QDateTime inicio(QDate(2024, 12, 9), QTime(23, 59, 58));
-    Relogio::Fixa(inicio);
+    const RelogioFixo relogio(inicio);
+    EXPECT_TRUE(Relogio::EhDeTeste());
     int chamadas = 0;
     Relogio::AoDormir([&](int ms) {
         ++chamadas;
         EXPECT_EQ(ms, 7000);
+        // The hook runs after the clock has moved.
+        EXPECT_EQ(Relogio::Agora(), inicio.addSecs(7));
     });
     Relogio::Dorme(7000);
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(Relogio::Agora(), inicio.addSecs(7));
     EXPECT_EQ(Relogio::Hoje(), QDate(2024, 12, 10));
-    // The fixed clock is global, so it is released here before other tests run.
+    // Released by hand, ahead of the guard, because the last check is about Real itself.
     Relogio::Real();
     EXPECT_FALSE(Relogio::EhDeTeste());
 }
+
+// Avanca counts in milliseconds and only moves the clock: the hook belongs to Dorme.
+TEST(Relogio, AvancaNaoChamaAoDormir) {
+    const QDateTime inicio(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const RelogioFixo relogio(inicio);
+    QList<int> esperas;
+    Relogio::AoDormir([&](int ms) { esperas.append(ms); });
+    Relogio::Avanca(999);
+    EXPECT_EQ(Relogio::Hoje(), QDate(2024, 12, 31));
+    Relogio::Avanca(1);
+    EXPECT_EQ(Relogio::Hoje(), QDate(2025, 1, 1));
+    EXPECT_TRUE(esperas.isEmpty());
+    Relogio::Dorme(250);
+    EXPECT_EQ(esperas, QList<int>({250}));
+    EXPECT_EQ(Relogio::Agora(), inicio.addMSecs(1250));
+}
